The pause timing benchmark hides its worst results. A ping that never gets an answer is counted as an answer of -1 ms, so it passes for the fastest one. A kind of pause during which no ping was sent vanishes from the report together with its CPU figure. The figures at rest cover only CPU, so there is no baseline for the answer times.

Report unanswered pings as such, list every kind of pause played, and give the ping figures at rest too. With `--slowest-ms=N`, exit with a failure status when the pauses miss that limit, so that a script can check it.

The report at the end of `main` is built from two maps, `answers` and `cpu`, both keyed by the kind of pause. For each `PauseRun` it adds up the CPU and the time paused, and then puts the `answerMs` of every ping sent between `start` and `end` into the vector for that kind. The vectors are sorted, the middle element is printed as the median and the last one as the slowest.

The first fault lies in what `answerMs` can hold. `XClient::Ping` returns the milliseconds the answer took, or -1 if none came within the limit, and the call here passes 20000 as that limit. The report never looks for -1. Take a kind whose four pings gave 1, -1, 0 and 1. Sorted, they are -1, 0, 1, 1, so the present code prints 4 pings with a median of 1 ms and a slowest answer of 1 ms. The one ping that shows a frozen window leaves no trace in that line.

With a single unanswered ping it gets stranger, because both the median and the slowest answer are printed as -1 ms. A reader may guess what that means, but a script comparing the slowest answer with a bound would accept it. An unanswered ping is a different outcome from a fast one, so I want it counted separately and kept out of the sorted times.

The second fault is that the printing loop walks `answers`, not `cpu`. A kind gets an entry in `answers` only when some ping was sent during one of its runs. The pinging thread waits for each answer before it sends the next ping, so one ping held up through a long pause leaves the shorter pauses after it without any. Those kinds then disappear, even though their CPU was measured, and this happens just when the pauses behave badly.

I therefore replace the two maps with one map of `Tally`, which holds the sorted answer times, the count of unanswered pings, the CPU and the seconds. Every run goes through `Tally::Add`, so every kind that was played has an entry whether or not a ping fell into it. The four pings above now give "4 pings: median 1 ms, slowest 1 ms, 1 unanswered". A kind without any ping prints "0 pings" followed by its CPU share.

I considered dropping negative values while filling the old vector. That would correct the median, but it would also lower the ping count without explanation, and a kind whose only ping failed would join the kinds that vanish. Substituting 20000 for -1 is no better, since it prints a time nobody measured. Separate counting is the only one of the three that tells the reader what happened.

The rest period needs the same treatment. The pinging thread is started before the rest measurement, so pings are being sent during those seconds already, but only `restCpuPerSecond` is kept. I turn that variable into a `PauseRun` named `rest` with its own start, end and CPU, and feed it to the same `Tally`. The answer times in the pauses then have a baseline taken from the same connection in the same process.

This also settles a small inaccuracy. The present code divides the CPU used by 5 because the timer is set to 5000 ms, yet Qt uses a coarse timer for an interval that long, and it may fire up to five percent early or late. Dividing by the time that really passed removes that error. If the event loop ends before the rest period does, `rest.end` is never set and the seconds come out negative, so `CpuPercent` returns 0 unless the time is positive.

Once unanswered pings are reported, the end of the run matters more. At present `QApplication::quit()` is called as soon as the double-up has closed, and the main thread then joins the pinging thread. A ping sent just before that moment has no event loop left to answer it. It would wait out its 20000 ms and, if it was sent in the last pause, count as a failure of that pause, which would be false. Today it is also wrong, only silently so.

So the last step of the script sets `done` and leaves the loop running. The pinging thread finishes the ping it has under way and then queues the quit to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes the quit run on the main thread. A fixed delay before quitting would be simpler, but it would only guess how long the last answer takes. The assignment after `exec()` has to stay, because the loop can also end when the window is closed early, and the join would otherwise never return.

For the limit I read `--slowest-ms=N` before the `QApplication` is built, so a malformed value is refused with a message and status 2 without needing a display. The value must be a whole number of at least 0: `--slowest-ms=50` is taken, while `--slowest-ms=abc`, `--slowest-ms=50x` and `--slowest-ms=-1` are refused. Other arguments are passed over, since they are not checked today and a script may hand some on to Qt.

A kind keeps the limit when it has at least one answered ping, none unanswered, and a slowest answer no greater than N. I count a kind without pings as a miss, because a check that measured nothing should not pass. For the same reason a run that ended before any pause was played fails. The rest period is left out of the verdict, as the option is about the pauses. With a limit of 50, the kind with answers of 0, 1 and 1 and one unanswered ping is marked on its line and the status is 1.

Without the option the exit status stays 0, and the line of a kind whose pings were all answered keeps its present wording and column widths. The line at rest keeps its beginning and gains the ping figures after a semicolon. A script that picks the CPU figure from the start of that line should probably go on working, though one that matches the line to its end would need a look.

A test of this would pin down the tally more than the display run. Adding pings of 1, -1, 0 and 1 should give three sorted answers and one unanswered, and `Within(50)` should be false; without the -1 it should be true, and `Within(0)` false. A ping sent exactly at `end` must stay out of the run while one sent at `start` belongs to it, which is the same half-open interval the present comparison uses. An empty tally must print and must not satisfy any limit.

@@ -1,8 +1,11 @@
 // The game's pauses on a real X display (run under Xvfb by measure-pauses.sh): a bonus chain and
 // a lost double-up are played with scripted draws while another connection sends the window
 // manager's _NET_WM_PING every 200 ms. For each kind of pause it prints how fast the pings were
-// answered and the CPU used per second of pausing, beside the CPU per second at rest. During the
-// glasses' uncovering a click waits in the queue, as when the player clicks meanwhile.
+// answered, how many got no answer and the CPU used per second of pausing, beside the same
+// figures at rest. During the glasses' uncovering a click waits in the queue, as when the player
+// clicks meanwhile.
+// With --slowest-ms=N it exits with 1 unless, in every kind of pause, pings were sent and each
+// was answered within N milliseconds; a value that is no such number exits with 2.
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QTimer>
@@ -11,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,7 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A measured stretch of the run: one pause, or the machine at rest before the first of them.
 struct PauseRun {
     std::string kind;
     Clock::time_point start, end;
@@ -44,7 +52,35 @@
 
 struct Ping {
     Clock::time_point sent;
-    int answerMs;
+    int answerMs;  // -1: no answer came
+};
+
+// What all the runs of one kind come to.
+struct Tally {
+    std::vector<int> answers;  // the milliseconds of the answered pings, fastest first
+    std::size_t unanswered = 0;
+    double cpu = 0, seconds = 0;
+
+    // Counts a run in, with the pings sent during it.
+    void Add(const PauseRun& run, const std::vector<Ping>& pings) {
+        cpu += run.cpu;
+        seconds += std::chrono::duration<double>(run.end - run.start).count();
+        for (const Ping& ping : pings) {
+            if (ping.sent < run.start || ping.sent >= run.end) continue;
+            if (ping.answerMs < 0)
+                ++unanswered;
+            else
+                answers.push_back(ping.answerMs);
+        }
+        std::sort(answers.begin(), answers.end());
+    }
+
+    double CpuPercent() const { return seconds > 0 ? cpu / seconds * 100 : 0; }
+
+    // Whether every ping was answered in time; without any ping nothing shows that it would be.
+    bool Within(int limitMs) const {
+        return unanswered == 0 && !answers.empty() && answers.back() <= limitMs;
+    }
 };
 
 // Runs `act` once `window` is the modal window up, looking again every few milliseconds.
@@ -64,9 +100,38 @@
     return ms == 4000 ? "double-up loss (4000 ms)" : "double-up guess (1000 ms)";
 }
 
+// Reads the limit of --slowest-ms=N, if given; false when N is not a whole number from 0 up.
+// Other arguments are passed over.
+bool ReadLimit(int argc, char* argv[], std::optional<int>& limitMs) {
+    constexpr std::string_view option = "--slowest-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 0) return false;
+        limitMs = value;
+    }
+    return true;
+}
+
+void PrintPings(const Tally& tally) {
+    const std::vector<int>& times = tally.answers;
+    std::printf("%3zu pings", times.size() + tally.unanswered);
+    if (!times.empty())
+        std::printf(": median %d ms, slowest %d ms", times[times.size() / 2], times.back());
+    if (tally.unanswered > 0) std::printf(", %zu unanswered", tally.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<int> limitMs;
+    if (!ReadLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--slowest-ms= takes a whole number of milliseconds\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     RegisterGameFont();
     Program program;
@@ -93,7 +158,7 @@
     std::vector<Ping> pings;
     std::atomic<bool> done{false};
     std::thread windowManager;
-    double restCpuPerSecond = 0;
+    PauseRun rest;
 
     QTimer::singleShot(500, [&] {
         const auto window = static_cast<xcb_window_t>(machine.winId());
@@ -106,11 +171,16 @@
                 pings.push_back({sent, answer});
                 std::this_thread::sleep_until(sent + std::chrono::milliseconds(200));
             }
+            // No ping waits any more, so the event loop that answers them may end.
+            QMetaObject::invokeMethod(
+                &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
         });
         // At rest first: the machine shows its opening screen, its repaint timer running.
-        const double before = CpuSeconds();
-        QTimer::singleShot(5000, [&, before] {
-            restCpuPerSecond = (CpuSeconds() - before) / 5;
+        rest.start = Clock::now();
+        rest.cpu = CpuSeconds();
+        QTimer::singleShot(5000, [&] {
+            rest.end = Clock::now();
+            rest.cpu = CpuSeconds() - rest.cpu;
             // A spin has just stopped on three Bonus symbols; the bottle pick comes up.
             machine.State.ReelWindow = {};
             for (std::size_t reel : {0u, 2u, 4u}) machine.State.ReelWindow[reel][2] = SymbolId(11);
@@ -147,30 +217,33 @@
             draws = {0};
             WhenUp(program.Form6, [&] { program.Form6.Image1Click(); });
             machine.ImageDoubleClick();
-            QApplication::quit();
+            // The pinging thread quits the program once its last ping is answered or given up.
+            done = true;
         });
     });
     machine.show();
     QApplication::exec();
-    done = true;
+    done = true;  // not set yet if the window was closed before the script's end
     if (windowManager.joinable()) windowManager.join();
 
-    std::printf("at rest: %.2f %% of one core\n", restCpuPerSecond * 100);
-    std::map<std::string, std::vector<int>> answers;
-    std::map<std::string, std::pair<double, double>> cpu;  // seconds used, seconds paused
-    for (const PauseRun& run : pauses) {
-        auto& [used, paused] = cpu[run.kind];
-        used += run.cpu;
-        paused += std::chrono::duration<double>(run.end - run.start).count();
-        for (const Ping& ping : pings)
-            if (ping.sent >= run.start && ping.sent < run.end) answers[run.kind].push_back(ping.answerMs);
-    }
-    for (auto& [kind, times] : answers) {
-        std::sort(times.begin(), times.end());
-        const auto& [used, paused] = cpu[kind];
-        std::printf("%-28s %3zu pings: median %d ms, slowest %d ms; CPU %.2f %% of one core\n",
-                    kind.c_str(), times.size(), times[times.size() / 2], times.back(),
-                    used / paused * 100);
-    }
-    return 0;
-}
+    Tally atRest;
+    atRest.Add(rest, pings);
+    std::printf("at rest: %.2f %% of one core;", atRest.CpuPercent());
+    PrintPings(atRest);
+    std::printf("\n");
+
+    std::map<std::string, Tally> tallies;
+    for (const PauseRun& run : pauses) tallies[run.kind].Add(run, pings);
+    bool kept = !tallies.empty();
+    for (const auto& [kind, tally] : tallies) {
+        const bool missed = limitMs && !tally.Within(*limitMs);
+        if (missed) kept = false;
+        std::printf("%-28s ", kind.c_str());
+        PrintPings(tally);
+        std::printf("; CPU %.2f %% of one core%s\n", tally.CpuPercent(),
+                    missed ? "; LIMIT MISSED" : "");
+    }
+    if (!limitMs) return 0;
+    std::printf("limit of %d ms: %s\n", *limitMs, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
+}
